Opening a conversation holds the read of its whole document until the newest records have been drawn, but the wait ends at the wrong moment in two cases. If the window is hidden or minimised during the wait, or the page leaves it, the read stays held for up to ten seconds although no frame is coming, and the message actions stay missing as long. A frame already being rendered when the records arrive also ends the wait too early. The read should start after a frame that really contains the newest records, or promptly once the page is no longer drawn there.

The wait in releaseReadAfterNextFrame exists for one purpose: the read of the whole document must not compete with the frame that first shows the newest records. Today it has two ways to end once the window is exposed. One is the next frameSwapped signal of the window, the other is a timer of kFirstFrameWaitMs, which is 10000 ms. Neither matches the purpose exactly, and they miss it in opposite directions.

The first miss is a wait that lasts too long. The function checks isExposed() once, when the newest records are shown, and releases the read immediately if the window is not exposed. After that check nothing looks at the window again. If the user minimises or hides it a moment later, frames probably stop coming and only the timer is left. The same state of the window therefore gives an immediate release before the check and a delay of up to ten seconds after it.

That delay has consequences beyond the older rows. The opened document is what brings the message actions, so they are missing for the same time. As I know the engine's state, record changes and a save that are asked for during the read also wait until the document is taken.

The second miss is a wait that ends too early. With a threaded render loop, the render thread may still be working on a frame when the newest records reach the model. That frame took its content from the items before the records existed. Its swap still emits frameSwapped, and because the connection already exists, the release is queued. The whole read then starts while the frame with the records has yet to be prepared, which is exactly the competition the hold is meant to prevent.

Suppose the render thread is drawing frame 41 when releaseReadAfterNextFrame runs, and window->update() asks for frame 42. Under the present lines the swap of frame 41 consumes the single-shot connection and releases the read. Under the new lines the synchronisation of frame 41 has already passed, so its swap has no listener. Frame 42 synchronises, only then is its swap listened for, and that swap releases the read.

For the long wait, suppose the window is minimised 100 ms after the records are shown and no frame has been swapped in between. Today the read is released when the timer fires at 10000 ms, so it is held for about 9900 ms for nothing. With the window's expose events followed, the release comes when the platform reports the window as unexposed, at roughly 100 ms.

For the correct frame I use afterSynchronizing. Qt Quick emits it on the rendering thread while the GUI thread is blocked, after the items have been polished and their state copied to the scene graph. A synchronisation that follows the handler therefore includes the rows the handler was told about. Connecting to frameSwapped inside that signal means that the next swap belongs to this frame or a later one. The outer connection has to be direct, because a queued one would arrive after the GUI thread has resumed, when the swap may already have happened.

An alternative is to count swaps and release on the second one. That is wrong in the other direction: with the basic render loop no older frame is in flight, so a second swap might never come without another update, and the timer would decide again. Tying the swap to a synchronisation works for either loop without knowing which one runs.

For the lost window I considered shortening kFirstFrameWaitMs. The comment beside it explains why that is a bad idea: a frame on a loaded machine can take well over a second, and the read must not overtake it. The limit stays at 10000 ms as a last resort, for a window that remains exposed and still swaps nothing. The known reasons for no frame get their own signals: an Expose event that leaves the window unexposed, a Hide event, and windowChanged of the page item.

These five ways to end need one place that lets only the first of them count, so I put them into a small QObject, FirstFrameWait, in the anonymous namespace. An event filter needs an object anyway, and a local class leaves the screen's header alone. It needs no Q_OBJECT, since it declares neither signals nor slots and its connections run lambdas. The guard also removes today's habit of calling releaseDocumentRead a second time when the timer fires after a frame.

Lifetime needs care. The wait is a child of the engine, so closing the conversation destroys it, with its timer and connections, just as the engine as context does today. The direct lambda runs on the render thread but only while the GUI thread is blocked, so the object cannot be destroyed under it. The swap signal keeps an automatic connection, so a swap on the render thread is queued to the thread of the wait, which is the engine's.

Inside release() the order matters too. Letting the read go may run other code synchronously, and I cannot rule out that some of it closes the conversation. So deleteLater() comes first and the call to the engine is the last thing that happens. For the same reason the event filter returns false directly after a release and touches no member. Returning false also leaves the window's own handling of its events intact.

A page that moves to another window is released at once, without starting a new wait there. This is a simplification, but it fits the purpose: the window that was asked for a frame will not show the records any more. A page without a window, or with an unexposed one at the start, still gets its release immediately through the same check as before.

A test should place the state under an item in a shown QQuickWindow, hide the window after newestRecordsShown and before a frame, and expect the document to open far sooner than ten seconds. A second one should take the page out of its window and expect the same. The normal path needs a check that the document opens after a swapped frame, and closing the conversation during the wait should end quietly. The race with an older frame is hard to force reliably, so there I rely on the documented order of synchronisation and swap.

@@ -2,8 +2,9 @@
  * Ties a conversation's engine, sender, downloads and message actions to a chat page, building
  * them together when the conversation's identity changes and tearing them down together. The
  * engine starts with its full document read on hold and may go on once its newest records have had
- * a frame to be drawn in; the opened document then brings the message actions. What these parts
- * report comes back through signals and ends in the notice center, some of it with a retry button.
+ * a frame to be drawn in, or once the page is no longer drawn in its window; the opened document
+ * then brings the message actions. What these parts report comes back through signals and ends in
+ * the notice center, some of it with a retry button.
  * Input from the page goes the other way, through pointers that are checked first, so with no
  * conversation open it changes nothing.
  */
@@ -25,6 +26,7 @@
 #include "widgets/file_dialog_check.h"
 #include "widgets/notice_center.h"
 
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,10 +44,88 @@
 constexpr int kLoadingMoreNoticeMs = 2000;
 constexpr int kUploadFailureMs = 5000;
 constexpr int kDownloadFailureMs = 5000;
-// A window that draws nothing for this long (unexposed meanwhile) holds the
-// whole read no longer. Real time on purpose: a frame on a loaded machine can
-// take well over a second, and the read must not overtake it.
+// An exposed window that still draws nothing for this long holds the whole
+// read no longer. Real time on purpose: a frame on a loaded machine can take
+// well over a second, and the read must not overtake it.
 constexpr int kFirstFrameWaitMs = 10000;
+
+// Lets an engine read its whole document once a frame with its newest records has been swapped, or
+// as soon as the page is no longer drawn in the window that was asked for the frame. Whatever ends
+// the wait first releases the read, and the rest is ignored. The wait is a child of the engine, so
+// a conversation that closes first takes it along. It needs no Q_OBJECT: it declares no signals or
+// slots, and its connections run lambdas.
+class FirstFrameWait : public QObject
+{
+public:
+    // Made on the GUI thread, after the newest records have reached the model.
+    FirstFrameWait(ConversationEngine &engine, const QQuickItem *page, QQuickWindow *window)
+        : QObject(&engine)
+        , m_engine(engine)
+    {
+        followFrame(window);
+        followExposure(page, window);
+        QTimer::singleShot(kFirstFrameWaitMs, this, [this] { release(); });
+        // A frame comes even where nothing else on screen asks for one.
+        window->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the window alone. An Expose event reports both directions, and
+        // the window already knows its new state when the event arrives.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool unexposed
+            = event->type() == QEvent::Expose && !static_cast<const QQuickWindow *>(watched)->isExposed();
+        if (hidden || unexposed)
+            release();
+        // Nothing of this object is used after the release, which may have ended it. The window
+        // handles its event as usual.
+        return false;
+    }
+
+private:
+    void followFrame(QQuickWindow *window)
+    {
+        // The render thread can still be busy with a frame that knows nothing of the newest
+        // records, and the swap of that one must not count. So the swap is listened for only after
+        // the next synchronization, which copies the items as they are now. The outer connection is
+        // direct: the GUI thread is blocked while the signal is emitted, so this object cannot go
+        // away meanwhile, and the swap of the same frame is still to come.
+        constexpr auto directOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+        connect(
+            window, &QQuickWindow::afterSynchronizing, this,
+            [this, window] {
+                // The frame may be swapped on the render thread: the release is queued to the
+                // thread of this object, which is the engine's.
+                connect(
+                    window, &QQuickWindow::frameSwapped, this, [this] { release(); }, Qt::SingleShotConnection);
+            },
+            directOnce);
+    }
+
+    void followExposure(const QQuickItem *page, QQuickWindow *window)
+    {
+        window->installEventFilter(this);
+        // A page taken out of the window, or put into another one, is not in the awaited frame.
+        connect(page, &QQuickItem::windowChanged, this, [this] { release(); });
+    }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // Before the engine goes on, because what the read sets off might close the conversation,
+        // and this object with it.
+        deleteLater();
+        m_engine.releaseDocumentRead();
+    }
+
+    ConversationEngine &m_engine;
+    // Other ends of the wait can still come in before the deferred delete.
+    bool m_released = false;
+};
 } // namespace
 
 ChatScreenServices ChatScreenServices::application()
@@ -83,6 +163,7 @@
     m_sender.reset();
     if (m_engine)
         m_engine->dispose();
+    // A wait for the first frame that has not ended yet is the engine's child and goes with it.
     m_engine.reset();
 }
 
@@ -219,20 +300,12 @@
     // parent, or none, there is no frame to wait for and the read is released at once.
     const auto *screen = qobject_cast<const QQuickItem *>(parent());
     QQuickWindow *window = screen ? screen->window() : nullptr;
-    ConversationEngine *engine = m_engine.get();
     if (!window || !window->isExposed()) {
-        engine->releaseDocumentRead();
-        return;
-    }
-    // The frame may be swapped on the render thread: the release is queued to the engine's.
-    connect(window, &QQuickWindow::frameSwapped, engine, &ConversationEngine::releaseDocumentRead,
-        Qt::SingleShotConnection);
-    // A frame comes even where nothing else on screen asks for one.
-    window->update();
-    // The engine as context drops the timer when the conversation closes first. If a frame did
-    // come, this is a second call up to ten seconds later, so releaseDocumentRead has to put up
-    // with being repeated.
-    QTimer::singleShot(kFirstFrameWaitMs, engine, &ConversationEngine::releaseDocumentRead);
+        m_engine->releaseDocumentRead();
+        return;
+    }
+    // Owned by the engine; it deletes itself once it has released the read.
+    new FirstFrameWait(*m_engine, screen, window);
 }
 
 void ChatScreenState::makeActions(const ChatScreenServices &services)
